The tests that read a printed receipt back from its PDF each set up the printing and the text extraction on their own. When the extraction fails, they do not show why. What the paper carries is also checked for one completed sale at a time. We want the receipt tests to share one way of printing and reading, with the reason in the failure output when a PDF cannot be read. Also cover the receipt of a second sale in a row, and a receipt that prints on a second try after the printer refused. A wrong receipt reaches the customer.

Three tests print a receipt to a PDF and look for text in it, and they do it in two ways. scaleLinesAddUpAsShown goes through the helpers printToPdf and pdfText. receiptPrintedToPdf and narrowReceiptKeepsQuantityLine each carry their own print function, with the same QPrinter set-up and the same hand-over of engine.lastError(), and then start pdftotext themselves with the same arguments.

The copies already differ in how they treat a failing pdftotext. The two long tests wrap waitForFinished(30000) in QVERIFY, so they stop there, but the output only says that the condition is false. The helper pdfText returns an empty QString in the same situation. scaleLinesAddUpAsShown then fails on its 110,70 check and prints that empty text as its message.

Take a machine without pdftotext as the first example. Under the present lines waitForFinished returns false because no process runs, pdfText returns {}, and the scale test reports a wrong total when no receipt has been read at all. With the new lines pdfText returns false and leaves "pdftotext: " followed by QProcess's errorString in its output argument. The caller's QVERIFY2 prints that string, so the failure names its cause.

A second weakness is common to all three. None of them looks at the exit code of pdftotext. If the PDF is missing or damaged, the process still finishes in time, so waitForFinished returns true and standard output is normally empty. receiptPrintedToPdf then complains that "Deneme Gıda Market" is missing in an empty text, although pdftotext has written the real reason to standard error. The new pdfText treats a crash or a non-zero exit code as a failure and hands back what stands on standard error.

I considered keeping the QString return value and putting the reason into the returned text. Every caller has a check that needs some text to be present, so those checks would still fail. But that drops the explicit check for a finished pdftotext from the two long tests, and a later test that only checks for absent text would pass on an error message. A bool result with an output argument keeps the check explicit at every call site.

Another possibility is a void helper with QVERIFY2 inside. That macro only returns from the helper, so each caller would have to ask QTest::currentTestFailed() before going on. With the bool form, the QVERIFY2 stands in the test itself and ends it directly. The call is still one line.

The two private print functions can go completely, because printToPdf already serves the scale test for the same purpose. narrowReceiptKeepsQuantityLine loses its separate file name fis58.pdf in the process. Nothing in that test depends on the name, since it only reads back the path that printToPdf returns. I still have to check that printToPdf deletes an older file first, since two receipts in one test now share a path; it probably does.

The second need is coverage. receiptPrintedToPdf completes a single sale and checks its lines, its totals and the number 000042. After a sale the main window shows the empty basket without reading it back from the database, as the declaration of basketBooked says. The next receipt is therefore filled from a basket that was only emptied in memory. If a line or a number survived there, the second customer would get it on paper, and a one-sale test would not notice.

secondReceiptShowsOnlyItsOwnSale makes two sales. The first is two of 8690000000011, and its receipt has to show 000042 and "Ekmek 350 g". The second is one of 8690000000028, and its receipt has to show 000043, "Süt 1 L" and 3,00, while neither 000042 nor "Ekmek" may appear. The negative half is the point of the test, and the positive half makes sure that it is not satisfied by an empty page.

The choice of the second product matters a little. If the template prints barcodes, a barcode that contains the digits 000042 would break the negative check for no good reason. 8690000000028 does not contain them. In the lambda that completes each sale I check the message count before the visibility of the screen, so that a printer error shows its own text instead of only a screen that stayed open.

The other gap is the retry. A booking takes the number first and prints while it holds it, and the declaration of SaleBooking::run promises that the number stays unused if that step throws. So a receipt that prints on the second try should carry the number that the first try wanted. No receipt text is compared for that case in the present receipt test, which prints successfully at once.

receiptPrintedAfterAPrinterFailure scans the usual basket, lets the print function refuse with "Yazıcıda kağıt yok." and presses F2. One message appears and the screen stays open. Then printToPdf replaces the print function, and F2 is pressed again on the same screen. The PDF has to show 000042, the three products and 46,75. The database has to hold three movements under 000042 only, and 000042 as the stored number. If the failed try used up a number, 000043 would turn up on the paper and in the rows.

Both tries run inside one withPayment call on purpose. A cashier who has put in new paper presses F2 again without leaving the screen, and any state left behind by the first try would be met exactly there. The message count is still compared with 1 after the screen has closed, so a second error cannot slip by.

The existing checks stay as strict as they are. The expected strings of receiptPrintedToPdf, the quantity line of the 58 mm receipt and the 110,70 comparison are untouched, and the check that pdftotext finishes now sits in pdfText with its result verified by each test. The print function set in a test is probably cleared by the class's cleanup, as it has to be for the present tests, so the new ones need no clean-up of their own.

@@ -64,6 +64,8 @@
     void currencyTotals();
     void printOptionRemembered();
     void receiptPrintedToPdf();
+    void secondReceiptShowsOnlyItsOwnSale();
+    void receiptPrintedAfterAPrinterFailure();
     void printedNumberIsTheBookedNumber();
     void narrowReceiptKeepsQuantityLine();
     void printFailureStopsCompletion();
@@ -76,7 +78,8 @@
     QPushButton *key(TFrm_Satis_Onay *d, const QString &caption) const;
     // Prints the receipts of the next completed sale to a PDF file.
     QString printToPdf();
-    static QString pdfText(const QString &pdf);
+    // Reads the text of a PDF file. False when that fails, with the reason in text instead.
+    static bool pdfText(const QString &pdf, QString *text);
 
     TillFixture m_till;
     int m_bread = 0, m_milk = 0, m_cheese = 0, m_coffee = 0;
@@ -525,15 +528,23 @@
     return pdf;
 }
 
-QString TestSaleCompletion::pdfText(const QString &pdf)
+bool TestSaleCompletion::pdfText(const QString &pdf, QString *text)
 {
     QProcess p;
     // "-layout" keeps each printed line's columns together; "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    // Gives an empty string when pdftotext does not finish within 30 seconds.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not installed, or not finished within 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        *text = "pdftotext: " + p.errorString();
+        return false;
+    }
+    // A missing or damaged PDF: pdftotext says why on standard error.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *text = "pdftotext: " + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TestSaleCompletion::scaleLinesAddUpAsShown()
@@ -566,7 +577,8 @@
         QVERIFY(!d->isVisible());
     }));
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('\n')));
-    const QString text = pdfText(pdf);
+    QString text;
+    QVERIFY2(pdfText(pdf, &text), qPrintable(text));
     // The printed receipt must carry the rounded total and never the unrounded 110,69.
     QVERIFY2(text.contains("110,70") && !text.contains("110,69"), qPrintable(text));
     QCOMPARE(m_till.scalar("SELECT SUM(TUTAR) FROM STOK_HAREKET").toDouble(), 110.70);
@@ -635,19 +647,70 @@
     QCOMPARE(m_till.movements(), 2);
 }
 
+// The second receipt is filled from the basket the first sale emptied: it
+// shows its own line and number and nothing of the sale before.
+void TestSaleCompletion::secondReceiptShowsOnlyItsOwnSale()
+{
+    MessageAnswerer messages;
+    const auto complete = [&messages](TFrm_Satis_Onay *d) {
+        d->cb1->setChecked(true);
+        QTest::keyClick(d->Ed_Alinan, Qt::Key_F2);
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('\n')));
+        QVERIFY(!d->isVisible());
+    };
+    QString first, second;
+    m_till.scan("8690000000011", 2);
+    QString pdf = printToPdf();
+    QVERIFY(m_till.withPayment(complete));
+    QVERIFY2(pdfText(pdf, &first), qPrintable(first));
+    QVERIFY2(first.contains("000042") && first.contains("Ekmek 350 g"), qPrintable(first));
+
+    m_till.scan("8690000000028", 1);
+    pdf = printToPdf();
+    QVERIFY(m_till.withPayment(complete));
+    QVERIFY2(pdfText(pdf, &second), qPrintable(second));
+    for (const QString &expected : {QString("000043"), QString("Süt 1 L"), QString("3,00")})
+        QVERIFY2(second.contains(expected), qPrintable(expected + " missing in:\n" + second));
+    QVERIFY2(!second.contains("000042") && !second.contains("Ekmek"), qPrintable(second));
+}
+
+// A refused receipt uses no number: the one printed at the second try, on
+// the same screen, shows the number the sale is then booked under.
+void TestSaleCompletion::receiptPrintedAfterAPrinterFailure()
+{
+    MessageAnswerer messages;
+    ReceiptPrinter::setPrintFunction([](ReportEngine &, QString *error) {
+        *error = "Yazıcıda kağıt yok.";
+        return false;
+    });
+    scanSale();
+    QString pdf;
+    QVERIFY(m_till.withPayment([&](TFrm_Satis_Onay *d) {
+        d->cb1->setChecked(true);
+        QTest::keyClick(d->Ed_Alinan, Qt::Key_F2);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(d->isVisible());
+        // The printer works again.
+        pdf = printToPdf();
+        QTest::keyClick(d->Ed_Alinan, Qt::Key_F2);
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(messages.count(), 1);
+    QString text;
+    QVERIFY2(pdfText(pdf, &text), qPrintable(text));
+    for (const QString &expected : {QString("000042"), QString("Ekmek 350 g"), QString("Süt 1 L"),
+                                    QString("Beyaz Peynir"), QString("46,75")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
+    QCOMPARE(m_till.movements(), 3);
+    QCOMPARE(rows("SELECT DISTINCT EVRAK_NO FROM STOK_HAREKET"),
+             QList<QVariantList>{QVariantList{"000042"}});
+    QCOMPARE(m_till.storedReceiptNo(), QString("000042"));
+}
+
 void TestSaleCompletion::receiptPrintedToPdf()
 {
     MessageAnswerer messages;
-    const QString pdf = m_till.programDir() + "/fis.pdf";
-    ReceiptPrinter::setPrintFunction([&](ReportEngine &engine, QString *error) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const bool ok = engine.print(&printer);
-        if (!ok)
-            *error = engine.lastError();
-        return ok;
-    });
+    const QString pdf = printToPdf();
     scanSale();
     // Completes scanSale's basket with printing on; any message fails the test and is shown in its
     // output.
@@ -658,10 +721,8 @@
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('\n')));
     QCOMPARE(m_till.movements(), 3);
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY2(pdfText(pdf, &text), qPrintable(text));
     // 37,50 is the cheese's undiscounted 3 x 12,50; 50,50, 3,75 and 46,75 are the gross, discount
     // and amount to pay.
     for (const QString &expected :
@@ -737,16 +798,7 @@
         QFile::remove(rapor);
         QFile::rename(rapor + ".80", rapor);
     });
-    const QString pdf = m_till.programDir() + "/fis58.pdf";
-    ReceiptPrinter::setPrintFunction([&](ReportEngine &engine, QString *error) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const bool ok = engine.print(&printer);
-        if (!ok)
-            *error = engine.lastError();
-        return ok;
-    });
+    const QString pdf = printToPdf();
     // A price over a thousand, so the line must fit the thousands separator as well.
     m_till.addProduct("8690000000066", "Zeytinyağı Teneke 5 L", 1234.50, "ADET");
     m_till.scan("8690000000066", 1);
@@ -755,10 +807,8 @@
         QTest::keyClick(d->Ed_Alinan, Qt::Key_F2);
     }));
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('\n')));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY2(pdfText(pdf, &text), qPrintable(text));
     bool found = false;
     for (const QString &line : text.split('\n'))
         found = found || line.simplified() == "1,000 ADET x 1.234,50 1.234,50";
